In the carrier summary tests, the sums from 客户处提 to 应付款 are compared for the first carrier only, and the drivers' export checks the figures of its first driver only. Wrong values in a later carrier's row would pass unnoticed. Check the later rows too.

The query test reads 客户处提 through 应付款 into `more` for the whole work table, but it then compares only `more.first()`, with `n` and `freight` taken from `expected.first()`. The drivers' export has the same weakness: it checks that the sheet has four rows, then the headings, then `rows[1]`. The contents of the two drivers after that are not compared there, so a grouping mistake that spares the first carrier passes both checks.

The expected rows already hold what the comparison needs. The order count is in the second field and the freight is in the fourth, and the rule for the sums depends only on these two. I therefore loop over `expected` and derive `n` and `freight` per row, rather than adding another column of expected strings to the test data. The work table is read once before the loop. Comparing its size with `expected` first makes `more.at(row)` safe, and for a case that expects no rows it also requires the result to be empty.

Take a case whose third expected row begins with a name and continues 2, 2, 600. If the summary gave 1 for 客户处提 in that row, the present lines would pass, because only the first row is compared. The new lines require 2|4|6|8|10|12|14|600 for it and fail on the 1. A first row with 3 orders and a freight of 600 must still read 3|6|9|12|15|18|21|600, as it must now.

For the sheet, I compare the name in each row with the name the grid shows at the same position, so a row that is swapped or mislabelled fails. The second driver must then have 1 trip, and the third must have 2 trips and 2 bills. I leave the second driver's bill count out of the sheet check, because that driver's total is probably zero and how the export writes a zero still has to be checked. The existing comparisons of the headings and the first driver stay.

@@ -181,17 +181,18 @@
         QCOMPARE(w->frame->isCommandEnabled("bbPrint"), rows);
         if (!rows)
             QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
-        // The other figures of the summary, for one row of each: the sums of
+        // The other figures of the summary, for every row: the sums of
         // 客户处提 .. 总提付款 (1..7 per order) and 应付款.
-        if (!expected.isEmpty()) {
-            const QStringList more = workRows(w->analysis, "同行汇总表",
-                                              {"客户处提", "分点运费", "扣款金额", "回扣金额", "赔款总额", "总派送费",
-                                               "总提付款", "应付款"});
-            // n is the 托运次数 of the first expected row. For 张三, n = 3, so the sums read
+        const QStringList more = workRows(w->analysis, "同行汇总表",
+                                          {"客户处提", "分点运费", "扣款金额", "回扣金额", "赔款总额", "总派送费",
+                                           "总提付款", "应付款"});
+        QCOMPARE(more.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            // n is the 托运次数 of this expected row. For n = 3 and a freight of 600 the sums read
             // 3|6|9|12|15|18|21|600. The last of them is 应付款, which equals the freight.
-            const int n = expected.first().section('|', 1, 1).toInt();
-            const double freight = expected.first().section('|', 3, 3).toDouble();
-            QCOMPARE(more.first(), QStringList({QString::number(n), QString::number(2 * n), QString::number(3 * n),
+            const int n = expected.at(row).section('|', 1, 1).toInt();
+            const double freight = expected.at(row).section('|', 3, 3).toDouble();
+            QCOMPARE(more.at(row), QStringList({QString::number(n), QString::number(2 * n), QString::number(3 * n),
                                                 QString::number(4 * n), QString::number(5 * n), QString::number(6 * n),
                                                 QString::number(7 * n), QString::number(freight)})
                                        .join('|'));
@@ -392,6 +393,12 @@
         QCOMPARE(rows[0].mid(0, 3), (QStringList{"司机姓名", "跑车次数", "总票数"}));
         // The sheet holds the header and three drivers. Row 1 is 张三, with 3 trips and 5 bills.
         QCOMPARE(rows[1].mid(0, 3), (QStringList{"张三", "3", "5"}));
+        // Every row carries the name the grid shows there. The second driver has 1 trip, the third
+        // 2 trips and 2 bills.
+        for (int r = 1; r < rows.size(); ++r)
+            QCOMPARE(rows[r].first(), d.MainGrid->cellText(r - 1, "同行名称"));
+        QCOMPARE(rows[2].mid(1, 1), QStringList{"1"});
+        QCOMPARE(rows[3].mid(1, 2), (QStringList{"2", "2"}));
         {
             ChooseFile f(QDir(env->folder()).filePath("partners.xlsx"));
             p.frame->run("bbSaveAs");
